In the `eval` and `call` built-ins, the same steps are written out more than once. `call` sets up and runs its callee in two places, one for a function value and one for a name, so a change to how it calls could reach one form and miss the other. The wrapping of a message into a runtime error at the call's pc is also repeated, and the blank-text test is a hand-written loop. Please state each of these once, in simpler form. Scripts must see the same results, the same error texts and the same error positions as today.

The weakness that matters most is in `builtin_call`. When the first argument is already a function value, the switch builds a `ScriptCallback` from `callee` and calls it once. When it is a string, the switch looks the name up and then builds a second `ScriptCallback` from `*found`, with the same `pc`, the same `ScriptCallback::Others::AsValue` and the same `call_once(std::move(args))`. The two expressions differ only in which value they move in. Nothing keeps them in step, so if someone later changes the mode or the way arguments are passed in one of them, `call(f, 1)` and `call("f", 1)` could start to behave differently.

The switch really answers one question: which value is to be called. I let it do only that. The function kinds leave the switch with a plain `break`, because `callee` is already the right value. The string case replaces `callee` with the value it found and breaks as well. The default case still returns its error. A single `ScriptCallback` call after the switch then serves both forms.

One detail in the string case needs care. `name` is a `std::string_view` into the text that `callee` holds, so assigning the found value to `callee` may release the characters behind `name`. The last use of `name` is the "cannot find function" message, which is built before the assignment, so the order is safe. I put a short comment at the assignment, because a later use of `name` below it would compile without complaint and read freed memory. The found value itself is separate from that text, since it comes out of a `std::optional<Value>` that owns it.

I considered a separate function that resolves the first argument and returns a `CallResult`. It would work, but `builtin_call` would then need a second error check on that result, and most of the switch would simply move elsewhere. Another option is a small wrapper around the `ScriptCallback` construction, called from both cases. That shortens the text but keeps two call sites, which is the very thing I want to avoid. Leaving the switch in place and sharing the exit is the smallest form that removes the duplication.

The second repetition is `fail(vm.runtime_error(message, pc))`. It appears for the parse failure and the compile failure in `builtin_eval`, and for the missing argument, the unknown name and the wrong kind in `builtin_call`. The nested parentheses bury the message, and the wrong-kind error is spread over oddly indented lines because of them. A file-local `runtime_failure` takes the machine, the message and the pc, and returns `Unexpected<RuntimeError>`. `ScriptCallback::failure` already returns that type from `fail`, so it fits these return statements. `Vm::runtime_error` is a const member, so a const reference to the machine is enough. I leave each message as full text at its own site, because a helper that assembled "eval script ... failed" from pieces would make the messages harder to search for.

The third point is `is_blank`. Its loop compares each character with six constants and returns false at the first one that matches none of them. That is what `find_first_not_of` does, so the body becomes one comparison with `std::string_view::npos`. The set stays the same: space, tab, line feed, carriage return, vertical tab and form feed. The comment explains the empty text by what the loop finds, so it has to be reworded along with the body.

Three inputs show that the blank test keeps its answers. For `" \t\n"` the present loop passes over all three characters and returns true; the search finds no character outside the set, returns `npos`, and the answer is again true. An empty text gives true both ways for the same reason. For a UTF-8 no-break space the first byte is 0xC2, which the loop rejects at once. The search returns position 0 for it, so the answer is false in both forms and the text still goes to the parser.

For `call`, take `call("f", 1, 2)` with a global function `f`. Today the lookup fills `found`, and the `ScriptCallback` in the string case calls it. Afterwards the same value is moved into `callee`, and the shared call runs it with the same remaining arguments. With `call("nope")`, where neither the globals nor the built-ins know the name, both forms return the error "call() cannot find function `nope`" at the same pc and never reach the call. `call(5)` still ends in the default case, which reads the type name from the untouched `callee`.

A test should pin down that a function passed as a value and the same function passed by name give equal results for equal arguments, including a built-in passed by name. It should also check the exact texts for an empty argument list, an unknown name and a non-function first argument. For `eval`, the useful cases are an empty text, a text holding all six blank characters, a no-break space, a parse failure and a compile failure. These should pass before the change as well as after it, since none of the outcomes is meant to move.

@@ -8,13 +8,16 @@
 namespace qv {
 namespace {
 
-// An empty text counts as blank too, because the loop then finds no character to object to. Just
-// these six ASCII characters are skipped, so a text holding some other kind of space still goes to
-// the parser.
+// An empty text counts as blank too, because it holds no character outside the set. Just these six
+// ASCII characters are skipped, so a text holding some other kind of space still goes to the
+// parser.
 bool is_blank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-    return true;
+    return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// The failed result of a built-in: a runtime error with `message` at the pc of its call.
+Unexpected<RuntimeError> runtime_failure(const Vm& vm, std::string message, std::uint64_t pc) {
+    return fail(vm.runtime_error(std::move(message), pc));
 }
 
 }  // namespace
@@ -27,13 +30,13 @@
 
     Parser parser(SourceName("<eval>"), code);
     auto program = parser.parse_program();
-    if (!program) return fail(vm.runtime_error("eval script parsing failed: " + format_syntax_error(program.error()), pc));
+    if (!program) return runtime_failure(vm, "eval script parsing failed: " + format_syntax_error(program.error()), pc);
 
     // The tree goes as it is compiled, and the text before the run.
     auto chunk = compile_eval_program(Compiler::for_path_str("<eval>", vm.current_script_dir()), std::move(*program));
     std::string().swap(code);
     if (!chunk)
-        return fail(vm.runtime_error("eval script compilation failed: " + format_compile_error(chunk.error()), pc));
+        return runtime_failure(vm, "eval script compilation failed: " + format_compile_error(chunk.error()), pc);
 
     // A top-level run: its variables are the globals. The chunk is its own
     // shared handle, so functions it defines stay tied to it.
@@ -51,7 +54,7 @@
 }
 
 CallResult builtin_call(Vm& vm, const Chunk& chunk, std::vector<Value>& args, std::uint64_t pc) {
-    if (args.empty()) return fail(vm.runtime_error("call() requires function name or function value", pc));
+    if (args.empty()) return runtime_failure(vm, "call() requires function name or function value", pc);
     // The callee is moved out before its slot is erased, so the remaining arguments shift down:
     // call("f", 1, 2) calls f with 1 and 2.
     Value callee = std::move(args[0]);
@@ -63,24 +66,29 @@
         case ValueKind::Closure:
         case ValueKind::NativeFunction:
         case ValueKind::ExtensionFunction:
-            return ScriptCallback(vm, chunk, std::move(callee), pc, ScriptCallback::Others::AsValue)
-                .call_once(std::move(args));
+            break;
         case ValueKind::String: {
             std::string_view name = callee.text();
             // Globals are searched before built-ins, so a script's global hides a built-in of the
             // same name. The kind of the value found is not checked here.
             std::optional<Value> found = vm.lookup_global(name);
             if (!found) found = builtin_function_value(name);
-            if (!found) return fail(vm.runtime_error("call() cannot find function `" + std::string(name) + "`", pc));
-            return ScriptCallback(vm, chunk, std::move(*found), pc, ScriptCallback::Others::AsValue)
-                .call_once(std::move(args));
+            if (!found) return runtime_failure(vm, "call() cannot find function `" + std::string(name) + "`", pc);
+            // `name` points into the text the callee held until now: it is not to be read after this.
+            callee = std::move(*found);
+            break;
         }
         // A bound method ends here as well and is reported as an error.
         default:
-            return fail(vm.runtime_error("call() first argument must be a function name or function value, got " +
-                                             std::string(value_type_name(callee)),
-                                         pc));
+            return runtime_failure(vm,
+                                   "call() first argument must be a function name or function value, got " +
+                                       std::string(value_type_name(callee)),
+                                   pc);
     }
+
+    // A function given as a value and one found by name are called the same way.
+    return ScriptCallback(vm, chunk, std::move(callee), pc, ScriptCallback::Others::AsValue)
+        .call_once(std::move(args));
 }
 
 }  // namespace qv
